The index layout tests check only a few chosen lines of the table: usually the first header, one or two entries, or the bookmarks on top. A fault further down, such as a line with the wrong offset, a skipped letter or a lost indentation, can pass unnoticed, although the dialog draws from that table. The wide, bookmarked, very narrow and one-character layouts should each be checked in full against the records they were laid out from. The same check should follow resizing a list narrower in steps and back to full width.

The layout turns index records into a table of lines, and these tests are meant to say whether that table is right. At the moment they sample it. In the 400-pixel layout the checks on single lines read fields such as X, RowHeight and Style of the entry whose Id is 0x4001, and then look at the terminator at `Lines[66]`. A wrong field in a line between those two would have to show up somewhere else, if it showed up at all.

The other layouts share this weakness. The bookmarks test reads the first three lines and leaves the stored index behind them alone. The 20-pixel test reads the X of `Lines[0]` and of article 1's entry. The narrow test looks at the second line of "Vayakhel-Pekudai" and expects "dai".

The one-character test is the clearest case. It compares `LineCount` with the number of characters other than spaces and asserts that every line has a `Count` of 1. Take a five-letter record whose lines start at characters 0, 1, 1, 3 and 4. That is five lines of one character each, so both checks pass, yet the second letter appears twice and the third is lost.

What I want is one walk over the records and the lines together, usable after any layout. `ReadIndexRecord` and `NextIndexRecordOffset` already walk the text without involving the layout code, so they give an independent source of what the table should hold. I put the walk in a free function, `ExpectLinesFollowRecords`, inside this file's unnamed namespace. The index fixture could hold it too, but the check concerns only layout, so it belongs next to the layout tests.

The alternative is a written list of expected lines for each width. That would repeat the contents of the stored index in the test, and it would need a separate list for 400, 104, 20 and 1 pixels. Deriving the expectation from the record's id, style, level and text avoids this, and it works equally for the text with a Bookmarks group in front.

For each record the function takes the lines whose `Offset` lies before the end of that record's text. Each of them must carry the record's id and stored style, the X that its level gives, and the row height of its font. The font is decided by `StyleLarge` and not by whether the record is a header, because the Bookmarks header has the normal size while the books' headers are large. `StyleLarge` comes from the markup header, which I include directly.

The text itself is tracked with `next`, the first character of the record that no line has taken yet. A line may not start before `next`, and whatever lies between `next` and its start must be spaces. After the run, the remainder must also be spaces. In the five-letter example the third line starts at 1 while `next` is 2, so the check fails at the line that is wrong, and the trace names the record.

For a correct example, take "Vayakhel-Pekudai" at 104 pixels. Its entry has level 2, so X is 26 and 78 pixels remain, which is 13 characters at 6 pixels. The first line starts at 0 with a count of 13, and 26 + 13 * 6 is exactly 104. The second starts at 13 with a count of 3, so `next` ends at 16, the length of the record. Nothing is skipped, and "Vayakhel-Peku" has no space, so the cut inside the word is legitimate.

That last condition gets its own check. When a line continues directly after a previous one that does not end in a space, the previous line must not contain a space, since the break should have been made there. I allow for a trailing space in that condition because I only want to reject words cut without need, and whether a swallowed space could count towards a line is a separate question.

The width check needs care at the extremes. At 20 pixels a header keeps its X of 13, which leaves 7 pixels for characters that are 9 wide, so a line of one character overflows and has to be accepted. An entry's 26 pixels of indentation are dropped there, and three characters take 18 of the 20 pixels. So the fit is required only of lines with more than one character. I compute it from `Count`, and I compare `LineWidth` exactly only where a record stands whole on one line, because the width recorded for a forced or broken line is a finer point than this walk should decide.

A record's lines should also form one run, so the function expects `AfterRun` from the first of them to give the line where the next record begins. At the end the lines walked must equal `LineCount`, the shown ones must equal `ShownCount`, the table must have capacity for them, and the next line must be the terminator. Because the styles are compared with the stored ones, the walk is valid only directly after a layout and not after a group has been toggled. The comment on the function says so.

With this in place five of the existing tests gain one call each, and none of their own checks goes away; the named lines still document the intended values better than a general walk does. In the bookmarks test I also expect 69 lines and "Beraishis - Genesis" at `Lines[3]`. The group has three records, the stored index has 66 lines at this width, and the list is just as wide, so both numbers follow.

Resizing deserves a test of its own, because it lays the same text out again in a table that already holds lines. I take the list from 400 to 104, 20 and 1 pixels, checking the table and the text pointer at each step. The fixture asks for a capacity of 100 lines, and one character per line needs more than that, so the table has to grow on the way. `ResizeIndexView` then returns to 400 pixels, where 66 lines and 6 shown lines must be back with the terminator directly after them, which would reveal leftovers from the longer table.

The main risk is an expectation stricter than the layout's contract. I therefore avoid widths of exactly 13 or 26 pixels, where an indentation equals the list's width, and stay with widths on either side. The remaining assumption is that neighbouring records have different ids, since a run is recognised by what its lines share; that is probably so for the stored index, where each entry stands for its own article, and it holds for the two bookmarks used here.

@@ -1,13 +1,71 @@
 // Laying the index out into lines.
 #include "index_fixture.h"
+#include "archive/markup.h"
 #include "shell/bookmarks.h"
 #include "state/app_settings.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace {
 
 using ::testing::ElementsAre;
+
+// Holds the whole line table against the records of the view's own text. It fits only directly
+// after a layout, while every line still has its record's stored style.
+void ExpectLinesFollowRecords(const IndexView& view) {
+    IndexLine* line = view.Lines;
+    int shown = 0;
+    IndexRecord record{};
+    for (std::size_t offset = 0; ReadIndexRecord(view.Text, offset, &record);
+         offset = NextIndexRecordOffset(record)) {
+        const std::string text(reinterpret_cast<const char*>(record.text), record.length);
+        SCOPED_TRACE(text);
+        // The books' headers are large; the Bookmarks header has the entries' font.
+        const bool large = (record.style & StyleLarge) != 0;
+        const int advance = large ? HeaderAdvance : EntryAdvance;
+        const int indent = record.level * IndexIndent;
+        const int x = indent < view.Width ? indent : 0;
+        const int textStart = record.offset + 4;
+        IndexLine* const run = line;
+        int next = 0;       // the first character of the record that no line has taken yet
+        std::string before; // the text of the run's previous line
+        for (; line->Style != 0 && line->Offset < textStart + record.length; ++line) {
+            EXPECT_EQ(line->Id, record.id);
+            EXPECT_EQ(line->Style, record.style);
+            EXPECT_EQ(line->X, x);
+            EXPECT_EQ(line->RowHeight, large ? HeaderRow : EntryRow);
+            const int start = line->Offset - textStart;
+            ASSERT_GE(start, next) << "a character is on two lines";
+            ASSERT_LE(start + line->Count, record.length) << "the line runs out of its record";
+            EXPECT_EQ(text.substr(next, start - next).find_first_not_of(' '), std::string::npos)
+                << "only spaces may be left out at a break";
+            if (start == next && !before.empty() && before.back() != ' ') {
+                EXPECT_EQ(before.find(' '), std::string::npos)
+                    << "a word is cut although '" << before << "' has a space to break at";
+            }
+            // One character is taken even where none fits.
+            if (line->Count > 1) {
+                EXPECT_LE(x + line->Count * advance, view.Width);
+            }
+            if (line->Count == record.length) {
+                EXPECT_EQ(line->LineWidth, line->Count * advance);
+            }
+            shown += IsShown(*line) ? 1 : 0;
+            before = text.substr(start, line->Count);
+            next = start + line->Count;
+        }
+        EXPECT_EQ(text.substr(next).find_first_not_of(' '), std::string::npos)
+            << "the end of the record is on no line";
+        ASSERT_NE(line, run) << "the record has no line";
+        EXPECT_EQ(AfterRun(run), line);
+    }
+    EXPECT_EQ(line->Style, 0) << "terminator";
+    EXPECT_EQ(line - view.Lines, view.LineCount);
+    EXPECT_EQ(shown, view.ShownCount);
+    EXPECT_GE(view.LineCapacity, view.LineCount);
+}
 
 TEST_F(IndexTest, StoredIndexHasSixtySixLinesOfWhichTheSixBooksAreShown) {
     MakeView(400, 600);
@@ -34,6 +92,8 @@
     EXPECT_EQ(entry.X, 26);
     EXPECT_EQ(entry.RowHeight, EntryRow);
     EXPECT_EQ(entry.Style, 0x01);
+    // The other lines follow their records in the same way.
+    ExpectLinesFollowRecords(*view);
     // The line after the last one has style 0. The fixture's walks over the lines stop there and
     // not at LineCount, so it has to be present.
     EXPECT_EQ(view->Lines[66].Style, 0) << "terminator";
@@ -49,6 +109,10 @@
     EXPECT_EQ(view->Lines[0].RowHeight, EntryRow) << "normal size, unlike the books";
     EXPECT_EQ(view->Lines[1].Id, 0x4005);
     EXPECT_EQ(view->Lines[2].Id, 0x4001);
+    // The 66 lines of the stored index follow the group's three.
+    ASSERT_EQ(view->LineCount, 69);
+    EXPECT_EQ(TextOf(view->Lines[3]), "Beraishis - Genesis");
+    ExpectLinesFollowRecords(*view);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(IsShown(view->Lines[i])) << i;
     }
@@ -58,6 +122,9 @@
     MakeView(20, 600); // entries: 26 >= 20; headers: 13 < 20
     EXPECT_EQ(view->Lines[0].X, 13);
     EXPECT_EQ(Entry(1)->X, 0);
+    // A header has 7 pixels left and takes one character a line; an entry has all 20 and takes up
+    // to three.
+    ExpectLinesFollowRecords(*view);
 }
 
 TEST_F(IndexTest, ListLowerThanOneLineScrollsToEveryLine) {
@@ -82,6 +149,8 @@
     // "Vayakhel-Pekudai" has 16 characters and no space to break at: 13 go on the first line and
     // the last three on the next.
     EXPECT_EQ(TextOf(cut[1]), "dai");
+    // The same rules hold for the other records, the headers with their wider characters included.
+    ExpectLinesFollowRecords(*view);
 }
 
 TEST_F(IndexTest, ListTooNarrowForAnyCharacterStillTakesOneALine) {
@@ -101,6 +170,27 @@
     for (int i = 0; i < view->LineCount; ++i) {
         ASSERT_EQ(view->Lines[i].Count, 1) << i;
     }
+    // The right number of lines could still show one character twice and miss another.
+    ExpectLinesFollowRecords(*view);
+}
+
+TEST_F(IndexTest, ResizingLaysTheWholeTableOutAgainForTheNewWidth) {
+    MakeView(400, 600);
+    BYTE* text = view->Text;
+    for (int width : {104, 20, 1}) {
+        SCOPED_TRACE(width);
+        ResizeIndexView(view, width, 600);
+        EXPECT_EQ(view->Text, text);
+        ExpectLinesFollowRecords(*view);
+    }
+    // The fixture asks for room for 100 lines, so the table has grown on the way.
+    EXPECT_GT(view->LineCount, 100);
+    // Back at the first width, nothing of the longer table may be left before the terminator.
+    ResizeIndexView(view, 400, 600);
+    EXPECT_EQ(view->Text, text);
+    EXPECT_EQ(view->LineCount, 66);
+    EXPECT_EQ(view->ShownCount, 6);
+    ExpectLinesFollowRecords(*view);
 }
 
 TEST_F(IndexTest, WithoutTheStoredIndexTheBookmarksHeaderIsAllThereIs) {
